The processBlock benchmarks time a processor only once its parameters have come to rest. One second of audio settles the ramps, and no parameter is set during the timed blocks, so the figures say nothing about what a block costs while a host automates the plug-in. Please add an `automated` scenario in which both crossovers, the lower threshold, the negator threshold and the negator mix get a new value before every block, timed at the same rates, block sizes and precisions as the others. It should be comparable with `upwardAndNegators`, and the existing benchmark names must stay as they are.

Today `processNoise` applies a scenario once, runs one second of noise so that the parameter ramps and the bypass crossfade settle, and then times blocks that contain only `fillNoise` and `process`. Nothing sets a parameter after `apply`, so every scenario measures a steady state. That is a sound baseline, but a host that plays automation keeps the ramps moving, and that cost does not appear in any of these figures.

I expect the difference to be real. The engine's header says that setting the crossovers does nothing when both are unchanged, and a crossover filter evaluates a tangent whenever its cutoff is set. While a crossover ramps, that work probably repeats many times within a block, and the engine's block path also groups samples that share their controls, which moving controls defeat. I infer this from the declarations, and measuring it is the purpose of the new scenario.

The scenario needs a settled twin, otherwise a higher figure could simply mean that more stages run. I therefore start `automated` from the settings of `upwardAndNegators` by calling `apply` again with that scenario. The movement stays inside ranges meant to keep the same stages busy: the lower threshold between 0.4 and 0.5, `dynThreshold2` between 0.6 and 0.7 and `dynNegMix` between 0.3 and 0.4. The crossovers move between 150 and 300 Hz and between 2000 and 4000 Hz, so they never meet and never reach the 20 Hz and 20000 Hz ends that switch a crossover off. The remaining difference between the twins is the motion itself and the slightly different positions of the parameters.

I considered randomising all 48 parameters between blocks, since the harness offers that. It would switch bands and stages on and off at random, and the result would be an average over unrelated workloads that has no twin to compare with. A short table of five parameters with two values each gives the same work on each run, and it is easy to extend.

The parameters have to be set inside the timed loop. Pausing the timer around the calls would add an overhead of its own to each iteration, which matters for 64-sample blocks. The price is that five `setValue` calls are counted with each automated block. I expect them to be small next to the block, but the opening comment should say that they are included, just as it does for the noise copy.

As an example, take 48000 Hz and 512 samples. The settling loop runs 94 blocks, and at present `dynCrossover1` has the same target in all of them and in the timed blocks that follow. With the new scenario, the first block gets 150 Hz, the second 300 Hz, and so on. After 94 blocks the next target is 150 Hz again, so the timed loop continues the alternation without a break. For `defaults`, both loops still do exactly one `fillNoise` and one `process` per block, plus one comparison of the scenario.

Both loops now share one lambda, so the settling second goes through the same automation as the timed part and the two cannot drift apart. One limit remains: if a smoother's ramp is shorter than a block, the rest of that block runs settled. The ramp lengths still have to be checked, because they decide how much of a 512-sample block is in motion. The comment above `processNoise` also needs mending, since it promises settled ramps for every scenario.

Registration only needs the new scenario in its list, which gives twelve more benchmarks: three rates, two block sizes and two precisions. A filter on `processBlock/` will pick them up and run longer, while existing names such as `processBlock/defaults/48000Hz/block512/float` stay the same. A check should confirm that the twelve `processBlock/automated/` names are listed and that each reports both audio cost counters.

@@ -1,7 +1,8 @@
 // The cost of processBlock as a host sees it: CPU time per second of stereo audio
 // and the realtime factor, at the usual host rates and block sizes, in both
 // precisions, for the settings that change the work done. Each timed block also
-// copies its noise in from a table, which costs about one per cent of a block.
+// copies its noise in from a table, which costs about one per cent of a block; the
+// automated scenario's blocks also include the calls that set its parameters.
 
 #include "AudioCost.h"
 #include "helpers/ProcessorHarness.h"
@@ -15,12 +16,13 @@
     defaults,          // three bands, 2x oversampling below 80 kHz
     oneBand,           // both crossovers off
     upwardAndNegators, // three bands, the upward stage and both negators in use
-    bypass             // the filter, equaliser and dynamics section bypassed
+    bypass,            // the filter, equaliser and dynamics section bypassed
+    automated          // the stages of upwardAndNegators, parameters moving before every block
 };
 
 const char* nameOf (Scenario scenario)
 {
-    static const char* const names[] = { "defaults", "oneBand", "upwardAndNegators", "bypass" };
+    static const char* const names[] = { "defaults", "oneBand", "upwardAndNegators", "bypass", "automated" };
     return names[static_cast<int> (scenario)];
 }
 
@@ -39,28 +41,60 @@
             harness.setValue ("dynNegMix", 0.4f);
             break;
         case Scenario::bypass: harness.setValue ("filterAndDynByp", 1.0f); break;
+        case Scenario::automated: apply (harness, Scenario::upwardAndNegators); break;
     }
 }
 
+/** A parameter the automated scenario moves, and the two values it moves between. */
+struct Movement
+{
+    const char* id;
+    float low, high;
+};
+
+// The ranges keep three bands and the stages of upwardAndNegators in use, so that
+// the settled scenario is the one to compare with.
+constexpr Movement movements[] = {
+    { "dynCrossover1", 150.0f, 300.0f },
+    { "dynCrossover2", 2000.0f, 4000.0f },
+    { "dynLowerThreshold", 0.4f, 0.5f },
+    { "dynThreshold2", 0.6f, 0.7f },
+    { "dynNegMix", 0.3f, 0.4f }
+};
+
+/** Sends every moving parameter towards its high or its low value. */
+void automate (ProcessorHarness& harness, bool towardsHigh)
+{
+    for (const auto& movement : movements)
+        harness.setValue (movement.id, towardsHigh ? movement.high : movement.low);
+}
+
 /** Prepares a processor, lets one second of audio settle the parameter ramps and
-    the bypass crossfade, then times blocks of noise. */
+    the bypass crossfade, then times blocks of noise. In the automated scenario the
+    moving parameters turn round before every block, so their ramps never settle. */
 void processNoise (benchmark::State& state, Scenario scenario, double rate, int blockSize, bool doublePrecision)
 {
     ProcessorHarness harness;
     harness.prepare (rate, blockSize, doublePrecision);
     apply (harness, scenario);
 
-    for (int done = 0; done < static_cast<int> (rate); done += blockSize)
+    bool towardsHigh = false;
+    auto runBlock = [&]
     {
+        if (scenario == Scenario::automated)
+        {
+            automate (harness, towardsHigh);
+            towardsHigh = ! towardsHigh;
+        }
         harness.fillNoise (blockSize);
         harness.process (blockSize);
-    }
+    };
+
+    for (int done = 0; done < static_cast<int> (rate); done += blockSize)
+        runBlock();
 
     for (auto _ : state)
-    {
-        harness.fillNoise (blockSize);
-        harness.process (blockSize);
-    }
+        runBlock();
 
     reportAudioCost (state, blockSize / rate);
 }
@@ -107,7 +141,7 @@
 
 const bool registered = []
 {
-    for (auto scenario : { Scenario::defaults, Scenario::oneBand, Scenario::upwardAndNegators, Scenario::bypass })
+    for (auto scenario : { Scenario::defaults, Scenario::oneBand, Scenario::upwardAndNegators, Scenario::bypass, Scenario::automated })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (int blockSize : { 64, 512 })
                 for (bool doublePrecision : { false, true })
